When DecodeDetailMask attempts a mask block and refuses it for a cause other than the decoder's own, the caller's err text says nothing useful: it is either left alone or blanked. For an empty block, an unusable decoded picture or a lack of memory for the mask bytes, err should state the cause, so that a user can learn why a painted mask has no effect. A track without a mask should stay silent.

DecodeDetailMask has one shared failure path, the fail lambda, which resets the mask and returns false but knows nothing about err. The only write to err is the copy of reason after the decoder has run. A block with no bytes is refused before that copy, so err keeps whatever the caller had there, possibly a message about another picture. A picture that decodes but has no size, or too few bytes, is refused after the copy. By then reason is normally empty, so the caller gets false together with a blank text. The same happens when red.resize throws std::bad_alloc, although the identical exception from the decoder does produce "out of memory".

I want fail to take an optional reason and write it to err when there is one. That keeps the reset of the mask and the message in one place, and each refusal states its cause where it is detected. Setting reason in each branch and copying it to err afterwards would not cover the empty block without moving the copy, and it would repeat the err check. A call to fail without a reason leaves err as it is, which is what a decoder failure needs, because its own text has already been copied.

The combined conditions have to be split, because they mix different causes. A null block means that the track has no mask, which is an ordinary state, so it keeps resetting the mask without touching err. An existing block of zero bytes is a broken picture and gets a message. After decoding, a missing image keeps the decoder's reason, while a size of zero or less, a short stride and a short pixel buffer each get their own text. The last two include the byte counts, since those are what someone needs to find the fault. The memory failure reuses the short text "out of memory", so building the message needs no string concatenation at a moment when memory is scarce.

For example, a blob holding an empty vector returns false today and leaves an err of "old" as "old"; afterwards err reads "the mask picture is empty". A decoded picture of 10 x 3 pixels with a stride of 64 needs 168 bytes. If it holds only 160, today's result is false with a blank err, and afterwards err reads "the decoded mask has 160 bytes but needs 168". With exactly 168 bytes it passes this check both before and after.

The set of accepted pictures does not change, and neither does the state that a refusal leaves in the mask. Since mask.decoded is set before the attempt, a second call with the same block probably returns early, so the reason belongs to the first attempt and a caller should keep it. A test should pin down the text for an empty block, an untouched err for a null block, and the decoder's own text for bytes that are not a picture. The layout refusals are hard to reach through the real decoder, so they mainly guard against a fault there.

@@ -31,16 +31,22 @@
     mask.oversizeTraced = false;
 
     // Dropping the old pixels and asking for a full upload keeps the next good picture from being
-    // compared with stale bytes.
-    auto fail = [&mask] {
+    // compared with stale bytes. A failure that gives no reason here leaves err as it is.
+    auto fail = [&mask, err](std::string_view why = {}) {
         mask.pixels = {};
         mask.width = mask.height = 0;
         mask.fullUpload = true;
         mask.x0 = mask.y0 = mask.x1 = mask.y1 = 0;
+        if (err && !why.empty())
+            *err = why;
         return false;
     };
-    if (!block || block->empty())
+    // A track without a mask is an ordinary state and gets no message, unlike a block that exists
+    // but holds no bytes.
+    if (!block)
         return fail();
+    if (block->empty())
+        return fail("the mask picture is empty");
     std::string reason;
     std::optional<DecodedImage> image;
     try {
@@ -51,19 +57,27 @@
     // Written on success as well, replacing whatever the caller had there.
     if (err)
         *err = reason;
-    if (!image || image->width <= 0 || image->height <= 0)
+    // Without an image err already holds the decoder's reason.
+    if (!image)
         return fail();
+    if (image->width <= 0 || image->height <= 0)
+        return fail("the decoded mask has no pixels");
     const std::size_t w = std::size_t(image->width), h = std::size_t(image->height);
     const std::size_t stride = image->stride > 0 ? std::size_t(image->stride) : w * 4;
+    if (stride < w * 4)
+        return fail("the decoded mask has rows of " + std::to_string(stride) + " bytes but needs " +
+                    std::to_string(w * 4));
     // The last row needs its pixels but no padding: 10 x 3 pixels with a stride of 64 need 2 * 64
     // + 40 = 168 bytes.
-    if (stride < w * 4 || image->pixels.size() < (h - 1) * stride + w * 4)
-        return fail();
+    const std::size_t needed = (h - 1) * stride + w * 4;
+    if (image->pixels.size() < needed)
+        return fail("the decoded mask has " + std::to_string(image->pixels.size()) + " bytes but needs " +
+                    std::to_string(needed));
     std::vector<uint8_t> red;
     try {
         red.resize(w * h);
     } catch (const std::bad_alloc&) {
-        return fail();
+        return fail("out of memory");
     }
     for (std::size_t y = 0; y < h; ++y) {
         const uint8_t* row = image->pixels.data() + y * stride;
